The extension-unit test helper says it gives an accessor "at a frame size", but callers cannot choose one: its optional argument is a port number that gets overwritten. Let a test ask for an accessor at a given frame size, and leave calls without one unchanged. Then check that one exposure window on the sensor reaches the device as identical bytes at full, half and quarter frame size.

The comment above `accessor` promises a device "at a frame size", but the function sets no size. Its third parameter, `port`, looks like a choice for the caller, yet the value is overwritten by the result of `sim::plugUvc` before anything reads it. A call with port 5 and a call without a port therefore behave alike, and both return an accessor whose `frameWidth`, `frameHeight`, `fullWidth` and `fullHeight` are still the zeros the class starts with. A test that needs the window items has to fill in those four fields itself.

The sizes matter because the accessor keeps its window in pixels of the current frame, while the device takes it in sensor pixels. The conversion is a ratio of full size to frame size. At a single frame size, a fixed factor would look just as correct as the real ratio. Several sizes that describe the same part of the sensor tell the two apart, because the bytes on the device must then be equal.

I replace the dead parameter with an optional `QSize`. A default-constructed `QSize` is not valid, so a call with two arguments still gets zero sizes. That must stay, since a test of the missing-size case probably relies on it. I considered keeping `port` and adding a fourth parameter, but that would preserve an argument with no effect. Setting the fields in the new test alone would leave the comment untrue. When a size is given, the helper sets the full size to 2560 x 1440 and does so after `bindNodes`, when the accessor is ready for use.

For the window I take one fifth to three fifths of each dimension. It is off-centre, and its position differs from its extent, so swapped fields would show. At 640 x 360 the edges are 128, 72, 384 and 216. The factor is 4, which gives position 512, 288 and extent 1024, 576. At 2560 x 1440 the edges are 512, 288, 1536 and 864, the factor is 1, and the position and extent are the same. As little-endian 16-bit values, both cases give the bytes 0, 2, 32, 1, 0, 4, 64, 2. The three frame sizes divide evenly by five and into the full size, so rounding cannot blur the comparison.

The test sets the bottom edge last, because that edge should be the one that sends the window; I infer this from the private `sendWindow` beside the item setters. It also reads the left and right edges back in frame pixels. The right edge is the more telling one, since it should combine position and width before scaling down: 1536 sensor pixels must come back as 384 at quarter size. I use family 7, as the window belongs to the unit's own control set and probably does not vary with the family.

@@ -72,14 +72,19 @@
         return cam;
     }
 
-    // An accessor of a family bound to a plugged device, at a frame size.
-    std::unique_ptr<ZVSCMOSXUWIN> accessor(int row, std::shared_ptr<sim::SimUvcXuCamera>* device, int port = 0)
+    // An accessor of a family bound to a plugged device; with a frame size, as
+    // after a change to that size on a sensor of 2560 x 1440, else without sizes.
+    std::unique_ptr<ZVSCMOSXUWIN> accessor(int row, std::shared_ptr<sim::SimUvcXuCamera>* device, QSize frame = {})
     {
         *device = std::make_shared<sim::SimUvcXuCamera>(row);
-        port = sim::plugUvc(*device);
+        const int port = sim::plugUvc(*device);
         auto xu = createXuAccessor(row);
         std::shared_ptr<UvcCapture> cap = uvcBus().open(pathOf(port).toStdString(), nullptr);
         xu->bindNodes(cap);
+        if (frame.isValid()) {
+            xu->frameWidth = frame.width(), xu->frameHeight = frame.height();
+            xu->fullWidth = 2560, xu->fullHeight = 1440;
+        }
         return xu;
     }
 
@@ -437,6 +442,32 @@
         QCOMPARE(v, 768);
     }
 
+    void theWindowIsTheSameAtEveryFrameSize_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("full size") << QSize(2560, 1440);
+        QTest::newRow("half size") << QSize(1280, 720);
+        QTest::newRow("quarter size") << QSize(640, 360);
+    }
+    void theWindowIsTheSameAtEveryFrameSize()
+    {
+        QFETCH(QSize, frame);
+        std::shared_ptr<sim::SimUvcXuCamera> device;
+        auto xu = accessor(7, &device, frame);
+        // One fifth to three fifths of the frame: 1024 x 576 at (512, 288) of the sensor.
+        const int left = frame.width() / 5, right = frame.width() * 3 / 5;
+        const int top = frame.height() / 5, bottom = frame.height() * 3 / 5;
+        for (auto [item, value] : {std::pair{9, left}, {10, top}, {11, right}, {12, bottom}})
+            xu->set(item, value);
+        QCOMPARE(device->xuControl(uvcvendor::kXuAeWindow), bytes({0, 2, 32, 1, 0, 4, 64, 2}));
+        // Read back in pixels of the frame.
+        int v = 0;
+        QCOMPARE(xu->get(XU_WINDOW_LEFT, &v), kOk);
+        QCOMPARE(v, left);
+        QCOMPARE(xu->get(XU_WINDOW_RIGHT, &v), kOk);
+        QCOMPARE(v, right);
+    }
+
     void theGainCodesOfTheFamilies_data()
     {
         QTest::addColumn<int>("row");
